The test stream builder writes its pack, system, PES, padding, table and transport packet headers mostly as bare hex bytes and OR-ed constants. A reader cannot tell which bits are a marker, a mux rate or a PID without decoding them by hand, and a PID too wide for its 13 bits silently changes the flags beside it. These headers should be readable field by field, with a value kept inside its own field, and a header whose fields do not fill whole bytes should fail at once. Streams built from values that fit must stay byte for byte the same.

The headers in this builder are correct, but they are hard to check. `PackHeader` returns twelve literal bytes for MPEG-1, and `SystemHeader` is another row of twelve. To learn that the bytes 0x80, 0x1B, 0x91 carry a 22-bit rate between two marker bits, I have to write them out in binary. Anyone who wants to vary a header for a new demultiplexer test has to do the same first.

The composed headers have a second weakness. `Packet` writes `(unit_start ? 0x4000 : 0) | pid` as one 16-bit value, and nothing confines `pid` to the 13 bits it owns. The comment in `Put16` makes this the callers' business: it writes the low 16 bits and expects reserved bits to be OR-ed in above the value. So a PID that is too large lands in the flags and gives a plausible but different packet.

The syntax of these headers is defined as a list of fields with widths, so I want the code to have the same shape. A small `Field` holds a width and a value, and `PutFields` appends a list of them, most significant bit first. It writes only the low `width` bits of each value. With that in place `Put16` has no purpose left, because a 16-bit length is simply a field of width 16.

I considered naming the existing constants instead, for example a name for 0xE000 and one for 0x4000. That would explain the table code a little, but it does nothing for the pack header, where a field starts in the middle of one byte and ends in the middle of another. It would also leave the OR-ing in place, and with it the spill. A chained writer object would work too, but these headers are short and known in one place, so a braced list is closer to the syntax table and needs no state between calls.

Field lists bring a mistake of their own: a wrong width shifts everything after it. `PutFields` therefore throws `std::logic_error` when the widths do not end on a byte boundary. This does not catch two wrong widths that cancel out, or one that is wrong by exactly eight bits, but it catches the common slip at the line that causes it. Without it, the test would fail somewhere in the demultiplexer.

The first example is an ordinary transport packet: PID 0x100, `unit_start` true, no scrambling, a short payload and a counter of 0. Today the bytes are 0x47, then 0x4100 as 0x41 0x00, then 0x30. As fields, the error indicator 0, the start indicator 1, the priority 0 and the 13-bit PID give 0x41 0x00 again. Scrambling 0, adaptation control 3 and counter 0 give 0x30.

The second example is where the results differ. With PID 0x2100 and `unit_start` false, the present expression writes 0x21 0x00, which sets the transport priority bit. The field list writes 0x01 0x00, because only the low 13 bits of the PID are taken. The calls I know of in the tests use the named PIDs or 0x1FFF, which all fit, so their packets do not change.

The pack headers need the most careful decoding. In MPEG-1, the five bytes 0x21, 0x00, 0x01, 0x00, 0x01 are the prefix 2 followed by a 33-bit clock of 0 in groups of 3, 15 and 15 bits, each with its marker. That is exactly the layout of `TimestampField`, so I call it with prefix 2 and time 0. The next three bytes hold a marker, the 22-bit value 3528 and another marker.

The MPEG-2 pack has a different clock layout, with a 2-bit prefix and a 9-bit extension, so it gets its own list. Its bytes 0x01, 0x89, 0xC3 are the 22-bit value 25200 followed by two marker bits. Rates are in units of 50 bytes a second, so the two values mean 176,400 and 1,260,000 bytes a second. I give them names next to the other constants, and the system header uses the MPEG-1 value for its rate bound, as its bytes do now.

The widths also have to agree with the offsets that the builder reports. The MPEG-2 part of `PesPacket` is 2, 2, 4, 2, 6 and 8 bits, which is three bytes, and with `kPrefix` that gives the 9 of `kMpeg2PesFixed`. The MPEG-1 buffer field is 2, 1 and 13 bits, which matches `kMpeg1StdBuffer`. Tests take the file position of a PTS from `PtsOffset`, so a header of another length would break them.

Some values are truncated today, and I keep that. A PES length above 65535 still loses its high bits, as it does through `Put16`, and a stuffing count above 7 still leaves only its low three bits in the header. Turning those into errors would be a new rule for callers, and it is a separate question from how the headers are written down. The comment that stuffing must be 0 to 7 stays beside its field.

One language detail shapes the lists. A braced `Field` refuses a narrowing conversion from a signed value known only at run time, so choices such as the scrambling bits or `PTS_DTS_flags` use unsigned literals. The `uint8_t`, `uint16_t`, `bool` and `size_t` values convert without loss and need no cast, which also removes several `static_cast<uint8_t>` calls.

I leave single bytes that are already whole fields as they are. The 0x0F of an MPEG-1 packet without timestamps stays a `push_back`, and so do the length and flags bytes of the adaptation field. Wrapping them would add lines without telling the reader more. The padding packet in `ProgramStream` does become a list, because it contains a start code and a length like the others.

The existing tests that build whole streams should hold this down, since they depend on header lengths and field positions. A direct test could compare `PackHeader(true)`, `PackHeader(false, 2)` and `SystemHeader()` with their literal bytes, and check that `TimestampField(2, 0)` starts with 0x21. It should also check that a packet with PID 0x2100 has 0x01 0x00 after its sync byte. The exception cannot be reached from outside, because `PutFields` is local and the lists here all fill whole bytes.

@@ -8,6 +8,8 @@
 #include "tests/support/multiplex_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tolva::test {
 
@@ -19,26 +21,57 @@
 constexpr size_t kMpeg2PesFixed = 9;
 constexpr size_t kMpeg1StdBuffer = 2;
 constexpr size_t kPrefix = 6;
+// Mux rates in units of 50 bytes a second: 176,400 bytes a second in an MPEG-1 pack and in the
+// system header, 1,260,000 in an MPEG-2 pack.
+constexpr uint64_t kMpeg1MuxRate = 3528;
+constexpr uint64_t kMpeg2MuxRate = 25200;
 
 void Append(Bytes& to, std::span<const uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// 2-byte big-endian.
-void Put16(Bytes& to, size_t value) {
-  // Only the low 16 bits are written, so callers OR any reserved bits in above the value.
-  to.push_back(static_cast<uint8_t>(value >> 8));
-  to.push_back(static_cast<uint8_t>(value));
+// One field of a header: its width in bits, and its value, of which only the low `width` bits are
+// written.
+struct Field {
+  int width;
+  uint64_t value;
+};
+
+// Appends `fields` in order, each from its most significant bit down, as the MPEG syntax tables
+// list them. Raises std::logic_error when they do not fill whole bytes: one of the widths is
+// wrong then.
+void PutFields(Bytes& to, std::initializer_list<Field> fields) {
+  uint8_t byte = 0;
+  int filled = 0;  // bits of `byte` that are still to be appended
+  for (const Field& field : fields) {
+    for (int bit = field.width - 1; bit >= 0; --bit) {
+      byte = static_cast<uint8_t>(byte << 1 | (field.value >> bit & 1));
+      if (++filled == 8) {
+        to.push_back(byte);
+        filled = 0;
+      }
+    }
+  }
+  if (filled != 0) throw std::logic_error("header fields do not fill whole bytes");
 }
 
 // A section of the syntax with section numbers: its header, `body`, and a CRC left as zeros
 // (the demultiplexer does not check it).
 Bytes TableSection(uint8_t table_id, const Bytes& body) {
-  Bytes section{table_id};
+  Bytes section;
   // section_length counts the 5 bytes from table_id_extension through last_section_number, the
   // body and the 4-byte CRC: 13 for the PAT's 4-byte body.
-  Put16(section, 0xB000 | (5 + body.size() + 4));
-  Append(section, Bytes{0x00, 0x01, 0xC1, 0x00, 0x00});
+  PutFields(section, {{8, table_id},
+                      {1, 1},                     // section_syntax_indicator
+                      {1, 0},                     // '0'
+                      {2, 3},                     // reserved
+                      {12, 5 + body.size() + 4},  // section_length
+                      {16, 1},                    // table_id_extension
+                      {2, 3},                     // reserved
+                      {5, 0},                     // version_number
+                      {1, 1},                     // current_next_indicator
+                      {8, 0},                     // section_number
+                      {8, 0}});                   // last_section_number
   Append(section, body);
   Append(section, Bytes(4, 0));
   return section;
@@ -49,9 +82,10 @@
 Bytes TimestampField(uint8_t prefix, uint64_t time) {
   // The 33 bits are written as groups of 3, 15 and 15 bits, each followed by a marker bit of 1.
   // Bit 32, which VideoPes sets, lands as 0x08, so a PTS-only field starts with 0x29.
-  return {static_cast<uint8_t>(prefix << 4 | (time >> 29 & 0x0E) | 1),
-          static_cast<uint8_t>(time >> 22), static_cast<uint8_t>((time >> 14 & 0xFE) | 1),
-          static_cast<uint8_t>(time >> 7), static_cast<uint8_t>((time << 1 & 0xFE) | 1)};
+  Bytes field;
+  PutFields(field, {{4, prefix}, {3, time >> 30}, {1, 1}, {15, time >> 15}, {1, 1}, {15, time},
+                    {1, 1}});
+  return field;
 }
 
 size_t PtsOffset(const PesFields& fields) {
@@ -66,34 +100,74 @@
   if (fields.pts && fields.dts) Append(times, TimestampField(1, *fields.dts));
   Bytes header;
   if (fields.mpeg1) {
-    Append(header, Bytes{0x40, 0x20});  // STD buffer size
+    PutFields(header, {{2, 1},      // '01'
+                       {1, 0},      // STD_buffer_scale: units of 128 bytes
+                       {13, 32}});  // STD_buffer_size
     if (times.empty()) header.push_back(0x0F);
   } else {
-    header.push_back(fields.scrambled ? 0x90 : 0x80);
-    header.push_back(static_cast<uint8_t>(fields.pts ? (fields.dts ? 0xC0 : 0x80) : 0x00));
-    header.push_back(static_cast<uint8_t>(times.size()));
+    PutFields(header, {{2, 2},                                         // '10'
+                       {2, fields.scrambled ? 1u : 0u},                // PES_scrambling_control
+                       {4, 0},                                         // priority to original
+                       {2, fields.pts ? (fields.dts ? 3u : 2u) : 0u},  // PTS_DTS_flags
+                       {6, 0},                                         // the other flags
+                       {8, times.size()}});                            // PES_header_data_length
   }
   Append(header, times);
-  Bytes pes{0x00, 0x00, 0x01, fields.stream_id};
+  Bytes pes;
   // PES_packet_length counts the bytes after itself; 0 leaves the length open.
-  Put16(pes, fields.unbounded ? 0 : header.size() + payload.size());
+  PutFields(pes, {{24, 1},  // packet_start_code_prefix
+                  {8, fields.stream_id},
+                  {16, fields.unbounded ? 0 : header.size() + payload.size()}});
   Append(pes, header);
   Append(pes, payload);
   return pes;
 }
 
 Bytes PackHeader(bool mpeg1, size_t stuffing) {
-  if (mpeg1) return {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91};
-  Bytes pack{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3};
-  // pack_stuffing_length is the low three bits, so stuffing must be 0 to 7; ProgramStream passes 0
-  // to 2.
-  pack.push_back(static_cast<uint8_t>(0xF8 | stuffing));
+  Bytes pack;
+  PutFields(pack, {{24, 1}, {8, 0xBA}});  // pack_start_code
+  if (mpeg1) {
+    // The system clock reference, 0 here, is laid out as a PTS is, after the prefix '0010'.
+    Append(pack, TimestampField(2, 0));
+    PutFields(pack, {{1, 1}, {22, kMpeg1MuxRate}, {1, 1}});  // the rate between marker bits
+    return pack;
+  }
+  PutFields(pack, {{2, 1},   // '01'
+                   {3, 0},   // system_clock_reference_base, bits 32 to 30
+                   {1, 1},   // marker_bit
+                   {15, 0},  // bits 29 to 15
+                   {1, 1},   // marker_bit
+                   {15, 0},  // bits 14 to 0
+                   {1, 1},   // marker_bit
+                   {9, 0},   // system_clock_reference_extension
+                   {1, 1},   // marker_bit
+                   {22, kMpeg2MuxRate},
+                   {2, 3},     // two marker bits
+                   {5, 0x1F},  // reserved
+                   // pack_stuffing_length has three bits, so stuffing must be 0 to 7;
+                   // ProgramStream passes 0 to 2.
+                   {3, stuffing}});
   Append(pack, Bytes(stuffing, 0xFF));
   return pack;
 }
 
 Bytes SystemHeader() {
-  return {0x00, 0x00, 0x01, 0xBB, 0x00, 0x06, 0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF};
+  Bytes header;
+  PutFields(header, {{24, 1},
+                     {8, 0xBB},            // system_header_start_code, with the prefix
+                     {16, 6},              // header_length
+                     {1, 1},               // marker_bit
+                     {22, kMpeg1MuxRate},  // rate_bound
+                     {1, 1},               // marker_bit
+                     {6, 1},               // audio_bound
+                     {1, 0},               // fixed_flag
+                     {1, 0},               // CSPS_flag
+                     {1, 1},               // system_audio_lock_flag
+                     {1, 1},               // system_video_lock_flag
+                     {1, 1},               // marker_bit
+                     {5, 1},               // video_bound
+                     {8, 0xFF}});          // reserved
+  return header;
 }
 
 PesFields VideoPes(size_t k, bool mpeg1) {
@@ -125,8 +199,8 @@
     entry.dts_position = fields.dts ? entry.pts_position + 5 : 0;
     out.timestamps.push_back(entry);
     Append(out.file, pes);
-    Bytes padding{0x00, 0x00, 0x01, 0xBE, 0x00, 0x03, 0xFF, 0xFF, 0xFF};
-    Append(out.file, padding);
+    // A padding packet: its start code, a PES_packet_length of 3 and three padding bytes.
+    PutFields(out.file, {{24, 1}, {8, 0xBE}, {16, 3}, {24, 0xFFFFFF}});
   }
   Append(out.file, kProgramEnd);
   return out;
@@ -140,9 +214,14 @@
   const bool stuffed = payload.size() < kTransportPayload;
   // A new PID's counter starts at 0 and wraps after 15.
   uint8_t& counter = counters_[pid];
-  bytes_.push_back(0x47);
-  Put16(bytes_, (unit_start ? 0x4000 : 0) | pid);
-  bytes_.push_back(static_cast<uint8_t>(scrambling << 6 | (stuffed ? 0x30 : 0x10) | counter));
+  PutFields(bytes_, {{8, 0x47},        // sync_byte
+                     {1, 0},           // transport_error_indicator
+                     {1, unit_start},  // payload_unit_start_indicator
+                     {1, 0},           // transport_priority
+                     {13, pid},
+                     {2, scrambling},         // transport_scrambling_control
+                     {2, stuffed ? 3u : 1u},  // adaptation_field_control: 3 with a field, 1 without
+                     {4, counter}});
   counter = (counter + 1) & 0x0F;
   if (stuffed) {
     // The adaptation field fills the 184 bytes: a 100-byte payload gives length 83, a flags byte
@@ -167,19 +246,22 @@
 }
 
 void TransportWriter::Pat() {
-  Bytes body{0x00, 0x01};
-  Put16(body, 0xE000 | kPmtPid);
+  Bytes body;
+  PutFields(body, {{16, 1},  // program_number
+                   {3, 7},   // reserved
+                   {13, kPmtPid}});
   Section(0x0000, TableSection(0x00, body));
 }
 
 void TransportWriter::Pmt(const std::vector<std::pair<uint8_t, uint16_t>>& streams) {
   Bytes body;
-  Put16(body, 0xE000 | kVideoPid);  // PCR PID
-  Put16(body, 0xF000);              // no program descriptors
+  PutFields(body, {{3, 7},           // reserved
+                   {13, kVideoPid},  // PCR_PID
+                   {4, 0xF},         // reserved
+                   {12, 0}});        // program_info_length: no program descriptors
   for (const auto& [type, pid] : streams) {
-    body.push_back(type);
-    Put16(body, 0xE000 | pid);
-    Put16(body, 0xF000);
+    // Reserved bits come before the PID and before an ES_info_length of 0.
+    PutFields(body, {{8, type}, {3, 7}, {13, pid}, {4, 0xF}, {12, 0}});
   }
   Section(kPmtPid, TableSection(0x02, body));
 }
